ScriptedPeer times its delayed answers and hang-ups by the host's steady clock, although a line can keep a time of its own through `LineNow`, which devices' timed answers are meant to follow. On a line whose time moves only as the program waits, a scripted 200 ms answer can therefore come too early or too late against the program's time-outs, depending on how busy the machine is. Scripted delays should be counted and fall due in the line's time. On lines that keep the default clock, scripts should play as they do today.

A scripted delay passes through two places that need the current time. `Match` turns the pieces of a matched step into entries in `FDue`, each with an absolute time in `At`, and `SendDue` compares the front entry's `At` with the current time. Both take that time from `std::chrono::steady_clock::now()`. Both also receive the `Line`, yet neither asks it what time it is.

That is at odds with the `Line` interface. `LineNow` is documented there as the time that a device's timed answers go by. It returns the steady clock by default, but a test line may override it with a time that moves only as the program waits, so that a loaded machine cannot shift an answer against the program's time-outs. The peer bypasses that protection.

Take a step that expects `B\r\n` and answers `[Rb]` after 200 ms, on a line with its own time, and say the bytes arrive at line time T. Today the entry is due 200 ms of host time later. If the program waits through 200 ms of line time in 3 ms of host time, a `Tick` at T + 200 ms finds the entry not yet due and the answer is late. If the host stalls for 500 ms while the line moves on by only 20 ms, the next `Tick` sends the answer 180 ms early by line time. With the line's clock, `At` is T + 200 ms, and the answer leaves on the first call whose line time is T + 200 ms or later, whatever the host does.

Both readings have to change together. If only `SendDue` used `LineNow`, it would compare line time with due times computed from host time, and the two may lie arbitrarily far apart. An entry could then stay queued for ever or go out at once. So `Match` must schedule in line time and `SendDue` must compare in line time.

The smallest version would swap the calls in place, but `Match` reads the clock up to twice for each step, in the middle of the chaining logic, and it is easy to leave one of those readings on the wrong clock. I prefer to move the two pieces of time arithmetic into local helpers: `Schedule` appends a step's pieces to the queue, and `TakeDue` removes the front entry if its time has come. Each gets the time as an argument and has no line and no clock of its own, so `Match` and `SendDue` are the places where a time is read, and they read it from the line.

The header stays as it is, which settles the shape of the helpers. `Due` and `Piece` are private nested types, so a free function in the source file cannot name them, but a template that deduces its container types can work with them. `Match` and `SendDue` keep their signatures, since they already take the `Line&` they need.

The chaining rule must survive the move exactly. Today the start is the current time when the queue is empty, or when its last entry has passed, and otherwise the last entry's `At`. `std::max` of the last `At` and the current time says the same for a queue that is not empty. With a last entry at T + 120 ms, a current time of T + 40 ms and a delay of 50 ms, both forms give T + 170 ms. With a last entry at T + 10 ms instead, both give T + 90 ms. The only change is which clock supplies the current time.

I read the line's clock once per call of `Match`, not once per step. When one input satisfies two steps, both are then scheduled from the same moment, which is easier to reason about than two readings a few microseconds apart. `SendDue` already reads the time once before its loop, and I keep that. Its own reading comes after the one in `Match`, so as long as line time does not run backwards, a piece with no delay on an empty queue is due in the same call.

The boundary stays inclusive: an entry whose `At` equals the current time is sent. This matters more on a line with its own time, because such a clock can land exactly on T + 200 ms, which the steady clock hardly ever does. `TakeDue` therefore refuses an entry only when its `At` is greater than the time it is given. The hang-up branch needs no change, since a hang-up is an entry like any other and now falls due in line time too. It still drops what is left in the queue.

One limit remains. An entry goes out only when the transport calls the peer, so a line whose time jumps past several entries between two calls gets them in one go. For `AnswerSplit` with `ABCDE` in pieces of 2, a `Tick` after both gaps sends `CD` and `E` in separate `Send` calls, but back to back. That already happens today when a tick comes late, and I note it in the comment there, because a test line moving in large strides makes it more likely. Whether the existing test lines move in steps small enough for their scripts still has to be checked.

For lines that do not override `LineNow`, the value comes from the same steady clock as before, so due times and sending order stay the same apart from the single reading per `Match`. Callers need no change, because `Answer`, `AnswerSplit` and `HangUpAfter` still take plain durations. `Answer` has no line to ask in any case, which is why the delay has to stay a duration until the step matches.

A test should use a small `Line` whose `LineNow` returns a value the test sets and which records `Send` and `HangUp`. With an answer delayed by 200 ms and the expected bytes received at T, a `Tick` at T + 199 ms must send nothing and one at T + 200 ms must send the answer, with no sleeping in the test. A second case should queue a hang-up after a piece and check that it too waits for line time. A third should deliver input for two steps at once and check that the second answer is chained after the first.

@@ -2,11 +2,45 @@
  * Plays a script of steps against what the program sends. Receive appends to FHeard and FInput,
  * then Match consumes each step whose expected bytes turn up and turns its pieces into timed
  * entries in FDue, and SendDue sends those that are due; Tick repeats these two so delayed pieces
- * go out without new input.
+ * go out without new input. Times are the line's own (Line::LineNow), read in Match and in
+ * SendDue; the delays of a script stay plain durations until their step matches.
  */
 #include "devsim/ScriptedPeer.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zem::devsim {
+
+namespace {
+
+// The helpers below get the time as an argument and read no clock themselves. They are templates
+// because the entry types are private to ScriptedPeer.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Queues the pieces of a step that matched at ANow. Times chain from the last queued piece, or from
+// ANow when the queue is empty or its last entry has passed: delays 0 and 50 ms on an empty queue
+// give ANow and ANow + 50 ms.
+template <typename TPieces, typename TQueue>
+void Schedule(TPieces& APieces, TimePoint ANow, TQueue& AQueue) {
+  TimePoint t = AQueue.empty() ? ANow : std::max(AQueue.back().At, ANow);
+  for (auto& p : APieces) {
+    t += p.Delay;
+    AQueue.push_back({t, std::move(p.Bytes), p.HangUp});
+  }
+}
+
+// Takes the front entry off the queue if its time has come; an entry due exactly at ANow counts.
+template <typename TQueue>
+std::optional<typename TQueue::value_type> TakeDue(TQueue& AQueue, TimePoint ANow) {
+  if (AQueue.empty() || AQueue.front().At > ANow) return std::nullopt;
+  std::optional<typename TQueue::value_type> due(std::move(AQueue.front()));
+  AQueue.pop_front();
+  return due;
+}
+
+}  // namespace
 
 ScriptedPeer& ScriptedPeer::Expect(std::string ABytes) {
   std::lock_guard lock(FLock);
@@ -19,14 +53,16 @@
   // Answer before any Expect makes a step with an empty Expect, which find matches at offset 0 on
   // the next Receive or Tick.
   if (FSteps.empty()) FSteps.push_back({});
+  // No line is at hand here to tell the time, so the delay becomes a due time only in Match.
   FSteps.back().Pieces.push_back({ADelay, std::move(ABytes), false});
   return *this;
 }
 
 ScriptedPeer& ScriptedPeer::AnswerSplit(const std::string& ABytes, size_t APieceSize, ms AGap) {
   if (APieceSize == 0) APieceSize = 1;
-  // "ABCDE" in pieces of 2 gives "AB" at once, "CD" after AGap and "E" after another AGap; no lock
-  // here, since Answer locks each time.
+  // "ABCDE" in pieces of 2 gives "AB" at once, "CD" after AGap and "E" after another AGap, in the
+  // line's time. If that time passes both gaps between two calls, "CD" and "E" go out back to back,
+  // still one Send each. No lock here, since Answer locks each time.
   for (size_t i = 0; i < ABytes.size(); i += APieceSize) Answer(ABytes.substr(i, APieceSize), i == 0 ? ms(0) : AGap);
   return *this;
 }
@@ -71,6 +107,8 @@
   SendDue(ALine);
 }
 
+// Without new input, this is where the peer notices that the line's time has moved on. How much
+// host time has passed since the last call does not matter.
 void ScriptedPeer::Tick(Line& ALine) {
   std::lock_guard lock(FLock);
   Match(ALine);
@@ -78,6 +116,8 @@
 }
 
 void ScriptedPeer::Match(Line& ALine) {
+  // One reading for the whole call, so steps that match together are scheduled from the same moment.
+  const TimePoint now = ALine.LineNow();
   // One step at a time; the next step waits until the previous answer has
   // been scheduled.
   while (!FSteps.empty()) {
@@ -87,23 +127,16 @@
     // Input up to the end of the match is consumed, so those bytes cannot match a later step.
     FInput.erase(0, at + s.Expect.size());
     FMatched.push_back(s.Expect);
-    // Times chain from the last queued piece, or from now when the queue is empty or its last
-    // entry has passed: delays 0 and 50 ms on an empty queue give now and now + 50 ms.
-    auto t = FDue.empty() ? std::chrono::steady_clock::now() : FDue.back().At;
-    if (!FDue.empty() && t < std::chrono::steady_clock::now()) t = std::chrono::steady_clock::now();
-    for (auto& p : s.Pieces) {
-      t += p.Delay;
-      FDue.push_back({t, std::move(p.Bytes), p.HangUp});
-    }
+    Schedule(s.Pieces, now, FDue);
     FSteps.pop_front();
   }
 }
 
 void ScriptedPeer::SendDue(Line& ALine) {
-  const auto now = std::chrono::steady_clock::now();
-  while (!FDue.empty() && FDue.front().At <= now) {
-    Due d = std::move(FDue.front());
-    FDue.pop_front();
+  // The same clock as in Match, since the due times were computed from it.
+  const TimePoint now = ALine.LineNow();
+  while (const auto next = TakeDue(FDue, now)) {
+    const Due& d = *next;
     if (d.HangUp) {
       ALine.HangUp();
       // A hang-up drops the pieces still queued; steps not yet matched stay and can still match
